The panel operation table exercises only part of what a window can ask of the runner. No row leaves the port guard to the caller, asks for nothing to be said of a success, or asks that a failure never be told. What runRead and runProgramming give back is thrown away, and of a journal record only the outcome is compared. A regression in any of these would pass unnoticed. Cover those options for reads and programmings alike where they apply, and check the returned result and the record's operation, kind, range and transferred bytes.

The table test builds a PanelOperation for each row and hands it to runRead or runProgramming. It sets name, grid, from, to, prepare, succeeded, success, failureTold and notRead, but it never sets guarded, so the runner always uses that member's default. The success text is always kEnd. These are two options a window can choose and the table cannot express.

The third gap is in how failure is told. The file names two constants, unless and checked, for FailureTold::UnlessSilenced and FailureTold::WhenChecked. The enumeration also has Never, whose documented meaning is that the grid's cells show the result and nothing is said. The rows draw on the two named constants, so a runner that treated Never like UnlessSilenced would still satisfy them.

The fourth gap is the return value. Both runner calls stand as plain statements and their results are dropped. runRead is declared to return a failure flag, which is true both when the exchange failed and when the operation was stopped before it. runProgramming returns an optional ProgramResult, empty when the programming was stopped. Windows probably decide what to do next from these values, so a wrong one matters even when messages and journal are right.

The last gap is the journal record. The test compares the number of records before and after the run, and then the newest record's outcome. It says nothing about the operation's name, its kind or its range, although the op sets the name "essai" and the range 96 to 127 itself. If the runner recorded a programming as a read, or wrote the default range instead, the outcome would still match.

I extend the existing table rather than write a second test. The Harness, the session, the grid and the journal count are already prepared for each row, and the new cases differ only in a few settings. A separate test would have to repeat that setup and could drift from it.

The two new settings go at the end of Row with default member initializers: guarded is true and saysSuccess is true. The rows are positional aggregates, so trailing members with defaults leave every existing row valid as it is written. I use a bool for the success message instead of a QString defaulting to kEnd, because Row is a local struct and its default initializers cannot use an automatic variable of the enclosing function. The op then turns false into an empty QString, which PanelOperation documents as saying nothing.

The unguarded case needs care. Without a validated port, letting the exchange run would test how a closed simulated port refuses writes, which is a different subject. I therefore combine guarded false with a prepare that refuses. If the runner respects the option, prepare runs, kStop is the only message, nothing is written and no record appears. If it guards anyway, kNoPortMessage is shown and prepare is not called. I also add an unguarded read on an open port, which must go through to the end as usual.

That case makes the present check on prepare too narrow. It compares prepared with row.validated, which gives false for a row without a port, whereas an unguarded row must reach prepare. The expectation becomes row.validated || !row.guarded. For any row that keeps the default, !row.guarded is false and the expression reduces to row.validated, so the check loses no strength. The comments beside session.open and inside prepare also have to follow, since an unvalidated port no longer always means kNoPortMessage and more than one row now refuses in prepare.

For the returned values I derive the expectation from recorded instead of adding a column. A read has failed unless its record says Success, and comparing an empty optional with Success also gives failure, which is what the declaration promises for a stopped read. A programming returns a result exactly when a record is expected. Its status is Done exactly for Success and NotRead exactly for Refused, so a Failed record leaves only the status Failed. I also check that its outcome is ok only on success.

Take the new row in which prepare refuses a read. Under the present lines it would be judged on prepare, frames, the message kStop and the absence of a record, and a runRead that wrongly returned false would pass. Under the new lines recorded is std::nullopt, the expected flag is true, and a returned false fails the row.

Take next the existing row "programming, cells without bytes". Its cells hold "Er", it sends nothing, shows kNotRead and records Refused. Today a runProgramming that returned an empty optional, or the status Failed, would go unnoticed there. With the new checks the optional must hold a value, its status must be NotRead and its outcome must not be ok.

For the record's bytes I compare only where the expectation is certain. After a successful read, the grid holds what came back, so record.read must equal grid.bytes over the op's own range. For a programming that sent frames, each cell was set to "5A", so record.written must be 32 bytes of 0x5A. I build that value directly instead of reading the grid again, because a failed write marks the cells as failed and they may no longer hold those bytes. The mute programming rows are covered too, since their record is written before the first frame.

I leave out the record's bytes for failed reads and refused programmings, and I do not compare the cause text. Those belong to the journal's format more than to the options a window passes. Which bytes a record should hold also depends on the row's kind, so each comparison is limited to the kind it concerns.

The remaining rows fill in the pairs that the new return checks make worthwhile: a programming without a validated port, which must return nothing, and a mute programming with "OUI", which must show ops::kPanelError by default and no message with Never. The rows without a success message expect only kResult, since succeeded still runs and only the closing text is absent. Every expectation comes from the runner's declared contract, so the rows should hold with the program as it stands. The header comment is brought up to date so that it lists what a row sets and what is checked.

@@ -1,9 +1,11 @@
 /*
  * Runs one table of cases through the panel operation runner on a simulated bench. Each row sets
  * whether the port is validated, SEL_REP's text, whether prepare agrees, whether the panel is
- * mute, what the grid cells hold and how failure is told. It then runs either runRead or
- * runProgramming and checks five things: whether prepare ran, whether any frame was written, which
- * messages were shown, how many journal records were added and with what outcome. For a
+ * mute, what the grid cells hold, how failure is told, whether the runner guards the port itself
+ * and whether a success is told. It then runs either runRead or runProgramming and checks whether
+ * prepare ran, whether any frame was written, which messages were shown, what the runner gave
+ * back, how many journal records were added and with what outcome, operation, kind and range, and
+ * the bytes recorded for a read that succeeded or a programming that sent its frames. For a
  * programming that sends to a panel that answers, it also checks that the journal already held an
  * Unknown record when the first answer came back.
  */
@@ -46,9 +48,13 @@
         // lambdas below, not by the runner.
         std::vector<QString> messages;
         std::optional<journal::Result> recorded;  // the record's outcome, none when no record
+        // The options most windows leave alone, so most rows do too.
+        bool guarded = true;      // the runner checks the port itself; false: the caller did
+        bool saysSuccess = true;  // the operation has a success message (kEnd)
     };
     const auto unless = FailureTold::UnlessSilenced;
     const auto checked = FailureTold::WhenChecked;
+    const auto never = FailureTold::Never;
     // clang-format off
     const std::vector<Row> rows = {
         {"no port validated", Kind::Read, false, "OUI", true, false, true, unless, false,
@@ -73,6 +79,29 @@
          {}, journal::Result::Failed},
         {"programming, cells without bytes", Kind::Programming, true, "NON", true, false, false,
          unless, false, {kNotRead}, journal::Result::Refused},
+        {"programming, no port validated", Kind::Programming, false, "OUI", true, false, true,
+         unless, false, {kNoPortMessage}, std::nullopt},
+        {"read, prepare refuses", Kind::Read, true, "OUI", false, false, true, unless, false,
+         {kStop}, std::nullopt},
+        {"mute, OUI, never told", Kind::Read, true, "OUI", true, true, true, never, true,
+         {}, journal::Result::Failed},
+        {"programming, mute, OUI", Kind::Programming, true, "OUI", true, true, true, unless, true,
+         {ops::kPanelError}, journal::Result::Failed},
+        {"programming, mute, OUI, never told", Kind::Programming, true, "OUI", true, true, true,
+         never, true, {}, journal::Result::Failed},
+        // No success message: the result still goes into the controls, nothing follows it.
+        {"read, success untold", Kind::Read, true, "OUI", true, false, true, unless, true,
+         {kResult}, journal::Result::Success, true, false},
+        {"programming, success untold", Kind::Programming, true, "OUI", true, false, true, unless,
+         true, {kResult}, journal::Result::Success, true, false},
+        // The guard left to the caller: prepare is reached without a port and no warning is shown;
+        // prepare refuses, so the closed port is never written to.
+        {"read, unguarded, no port", Kind::Read, false, "OUI", false, false, true, unless, false,
+         {kStop}, std::nullopt, false},
+        {"programming, unguarded, no port", Kind::Programming, false, "OUI", false, false, true,
+         unless, false, {kStop}, std::nullopt, false},
+        {"read, unguarded, port open", Kind::Read, true, "OUI", true, false, true, unless, true,
+         {kResult, kEnd}, journal::Result::Success, false},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -85,8 +114,9 @@
         // outlive the loop iteration.
         h.context.session = [&]() -> LinkSession& { return session; };
         if (row.validated) {
-            // Opening COM3 is what "validated" means here; without it the expected outcome is
-            // kNoPortMessage, no prepare call, no frame and no record.
+            // Opening COM3 is what "validated" means here; without it a guarded row expects
+            // kNoPortMessage, no prepare call, no frame and no record. An unguarded row reaches
+            // prepare all the same.
             ASSERT_TRUE(session.open(3));
         }
         // Per the table, only the exact text "OUI" with WhenChecked shows kPanelError on a mute
@@ -112,23 +142,28 @@
             .grid = grid,
             .from = 96,
             .to = 127,
+            .guarded = row.guarded,
             .prepare =
                 [&] {
                     prepared = true;
-                    // A refusing prepare shows its own warning, which is why that row expects only
-                    // kStop and no record.
+                    // A refusing prepare shows its own warning, which is why the rows that refuse
+                    // expect only kStop and no record.
                     if (!row.prepares) h.messages.show(kStop, Icon::Warning, kAppTitle);
                     return row.prepares;
                 },
             .succeeded = [&] { h.messages.show(kResult, Icon::Warning, kAppTitle); },
-            .success = kEnd,
+            .success = row.saysSuccess ? kEnd : QString(),
             .failureTold = row.told,
             .notRead = kNotRead};
+        // What the runner gives back to the window: a read's failure flag, or how a programming
+        // ended.
+        bool readFailed = false;
+        std::optional<ops::ProgramResult> ended;
         if (row.kind == Kind::Read) {
-            runRead(h.context, op,
-                    [&](Exchange& ex) { return readMemory(ex, grid, kRateTransfer); });
+            readFailed = runRead(h.context, op,
+                                 [&](Exchange& ex) { return readMemory(ex, grid, kRateTransfer); });
         } else {
-            runProgramming(h.context, op, [&](Exchange& ex, const ops::WriteHooks& hooks) {
+            ended = runProgramming(h.context, op, [&](Exchange& ex, const ops::WriteHooks& hooks) {
                 // The garble hook is used only as a tap on each answer: at the first one it reads
                 // the newest journal record, and an empty journal counts as Failed so the later
                 // Unknown check cannot pass by accident.
@@ -145,15 +180,43 @@
             });
         }
 
-        // Prepare must run exactly when the port was validated, including when it then refuses.
-        EXPECT_EQ(prepared, row.validated);
+        // Prepare must run exactly when the port was validated or the guard was left to the
+        // caller, including when it then refuses.
+        EXPECT_EQ(prepared, row.validated || !row.guarded);
         EXPECT_EQ(!h.port().writes.empty(), row.sent);
         EXPECT_EQ(h.messages.texts(), row.messages);
+        if (row.kind == Kind::Read) {
+            // The flag is also true for a read stopped before its exchange, which has no record.
+            EXPECT_EQ(readFailed, row.recorded != journal::Result::Success);
+        } else {
+            // A programming stopped before its exchange gives back nothing.
+            EXPECT_EQ(ended.has_value(), row.recorded.has_value());
+            if (ended && row.recorded) {
+                const bool success = *row.recorded == journal::Result::Success;
+                EXPECT_EQ(ended->status == ops::Programming::Done, success);
+                EXPECT_EQ(ended->status == ops::Programming::NotRead,
+                          *row.recorded == journal::Result::Refused);
+                EXPECT_EQ(ended->outcome.ok(), success);
+            }
+        }
         const auto records = journal::lastRecords(journal::journalPath(), 1000);
         // At most one record per run: rows stopped before prepare or by prepare add none.
         EXPECT_EQ(static_cast<int>(records.size()) - recordsBefore, row.recorded ? 1 : 0);
         if (row.recorded && !records.empty()) {
-            EXPECT_EQ(records.front().outcome, *row.recorded);
+            const journal::Record& record = records.front();
+            EXPECT_EQ(record.outcome, *row.recorded);
+            EXPECT_EQ(record.operation, op.name);
+            EXPECT_EQ(record.kind,
+                      row.kind == Kind::Read ? journal::Kind::Read : journal::Kind::Write);
+            EXPECT_EQ(record.from, op.from);
+            EXPECT_EQ(record.to, op.to);
+            if (row.kind == Kind::Read && *row.recorded == journal::Result::Success) {
+                EXPECT_EQ(record.read, grid.bytes(op.from, op.to));
+            }
+            // Not taken from the grid: a failed write has marked its cells by now.
+            if (row.kind == Kind::Programming && row.sent) {
+                EXPECT_EQ(record.written, std::optional<QByteArray>(QByteArray(32, '\x5A')));
+            }
         }
         // A programming that writes is in the journal, its outcome unknown yet, before its first
         // frame; the panel answers it even when the line back is mute.
